When figure 6 of the benchmark goes wrong, its messages rarely say why. A failed seamwell-sync is reported without its status. A grouted file that cannot be read is called unconverted, and only one unconverted pair is mentioned, however many there are. A failure to open or flush the folder gives no cause of its own, and an unsuitable --tmpfs folder gets one answer for two different problems. Failing to remove the working folders throws after the measuring is done. Please make each of these failures state what happened and the system's reason where there is one, and let a failed removal be reported without ending the run.

The many-pairs figure depends on other programs and on the file system, so it can fail for reasons that have nothing to do with timing. Whoever runs it then has only the printed message to work from. The present messages mostly name a path and stop there, although the code holds the cause at that moment and drops it.

The clearest case is `runSync`. It compares the `status` of `runProgram` with 0 and, when they differ, prints the program and the folder but not the status. The child's output is thrown away by `runProgram`, so the status is the only clue left. `ChildRun` starts with a status of -1, so that value probably means that the program never ran or did not exit normally, while a positive one is probably its own exit code. I print the number as it is and do not interpret it, because that meaning still has to be checked in `runProgram`.

The second case is `modifiedSeconds`, which returns -1 when `stat` fails. Its result is compared with `kDate + 1`, so a file that is missing or unreadable ends up in the same branch as a file with an old date. The message then claims that the program left the file unconverted, which is a different fault. I replace the -1 with a function that ends the benchmark itself when `stat` fails and gives the errno text. Its name follows the `must` prefix that `mustWrite` already uses for that behaviour.

The check in `mustBeConverted` also stops at the first file whose date is wrong. One pair left out of step and a pass that converted nothing therefore look the same. I let the loop finish, count the files whose date is not `kDate + 1`, and remember the first one together with the date it has. That date is useful because `setNormalsNewer` gives every grouted file `kDate`. Finding exactly `kDate` means the pair was probably never touched, while any other value points at a conversion that set the wrong date.

As an example, take `perKind` 100 and a pass that exits with 0 but skips the masked bitmaps at indexes 3, 4 and 5. `kDate` is 1700000000. Under the present lines the output says that the program left the file G1MBM0003.BMP in that folder unconverted, and nothing more. Under the new lines it says that the program left 3 of 200 pairs unconverted, and that the first is that same file, dated 1700000000 instead of 1700000001.

If G1MBM0003.BMP is missing instead, the present lines print the same unconverted message, because -1 is not 1700000001. The new lines say that the date of that file cannot be read and add "No such file or directory" in parentheses. I end the run right there and do not count such a file, since a file that cannot be examined says nothing about whether its pair was converted.

In `setNormalsNewer`, opening the folder and calling `syncfs` share one `mustWrite` call that receives only a bool and the folder. Whatever `mustWrite` prints, it cannot tell which of the two calls failed. I test them separately, so that one message speaks of opening the folder and the other of putting it on disk, each with its errno text. The `mustWrite` calls for the individual files stay, because there the path already identifies the single operation that failed. Both new failures exit with 2, as the other failures in this code do; `mustWrite` probably does the same, but that should be checked.

The tmpfs note merges two situations as well. Either `options.tmpfs` is not on tmpfs at all, or it is but `makeFreshFolder` cannot make a folder there. The remedy differs: the first needs another path, the second perhaps only permissions or free space. `makeFreshFolder` returns an empty string with errno set on failure, so the reason is available. I keep the result of `isTmpfs` in a local and word the note accordingly. errno is read only when `makeFreshFolder` has been called, because otherwise it could hold a leftover from something unrelated. Both wordings still point to `--tmpfs`, and the figure is still skipped rather than treated as fatal.

Cleaning up uses the overload of `std::filesystem::remove_all` that throws. If removing `disk` fails at the end, the exception leaves the function before `tmpfs` is removed, so a folder of files stays behind in memory. Unless a caller catches it, which I have not checked, the exception also ends the whole benchmark although every row has already been printed. The overload with `std::error_code` avoids both. A failure becomes a note with the folder and the reason, and the next removal still takes place. I do not make this fatal, since a leftover folder does not invalidate the measurements.

All the fatal cases need the same prefix, the same stream and the same exit status. I therefore add two small local helpers: one prints a message and exits with 2, the other puts an errno text in parentheses. They stay in the anonymous namespace, because `bench_support.h` does not need to change for the sake of one figure. An exception type would be the alternative, but the figure already ends the program with `std::exit`, and a second mechanism would gain nothing. Giving up still leaves the working folders behind, as it does today, which also allows a look at the files named in the message.

When nothing fails, the behaviour should not change. The timed part of each side still runs the program once and compares its status with 0. The conversion check still takes place after the timing, so the longer loop costs no measured time. The rows and goals do not depend on any of this.

A test with a stand-in program is the natural way to pin this down. A script that exits with 3 should give a message containing that status. One that exits with 0 and converts nothing should report 200 of 200 pairs under `--quick`. One that deletes a grouted file would first trip the next round's `setModified`, so the unreadable case needs a script that deletes only on its last call. Passing a folder on an ordinary disk as `--tmpfs`, and then a tmpfs folder without write permission, should give two different notes.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sheets.h"
 #include "sync/pair_names.h"
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr GraphicsKind kManyPairsKinds[] = {GraphicsKind::MaskedBitmap, GraphicsKind::SpriteSheet};
+
+// Ends the benchmark with a message.
+[[noreturn]] void giveUp(const std::string& message) {
+    std::fprintf(stderr, "seamwell-bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The system's reason, to follow a message: " (Permission denied)".
+std::string because(int systemError) {
+    return std::string(" (") + std::strerror(systemError) + ")";
+}
+
+// Removes a folder of the figure's own. One that stays behind spoils no
+// measurement, so it is only noted.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) note("could not remove " + folder + " (" + error.message() + ")");
+}
 
 // Masked bitmaps and sprite sheets of the first set, as many of each.
 int pairsOfEachKind(const Options& options) {
@@ -63,20 +85,23 @@
         }
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    mustWrite(fd >= 0 && ::syncfs(fd) == 0, folder);
+    if (fd < 0) giveUp("cannot open the folder " + folder + because(errno));
+    if (::syncfs(fd) != 0) giveUp("cannot put the files of " + folder + " on disk" + because(errno));
     ::close(fd);
 }
 
-std::int64_t modifiedSeconds(const std::string& path) {
+// A file's date (UTC seconds); ends the benchmark when it cannot be read.
+std::int64_t mustReadModified(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
+    if (::stat(path.c_str(), &status) != 0)
+        giveUp("cannot read the date of " + path + because(errno));
+    return status.st_mtim.tv_sec;
 }
 
 void runSync(const std::string& program, const std::string& folder) {
-    if (runProgram({program, folder}).status != 0) {
-        std::fprintf(stderr, "seamwell-bench: %s failed in %s\n", program.c_str(), folder.c_str());
-        std::exit(2);
-    }
+    const int status = runProgram({program, folder}).status;
+    if (status != 0)
+        giveUp(program + " failed in " + folder + " (status " + std::to_string(status) + ")");
 }
 
 // A pair the last pass did not convert would leave its grouted file older.
@@ -84,16 +109,22 @@
     runSync(program, folder);  // converts whatever the last timed pass left out of step
     setNormalsNewer(folder, perKind);
     runSync(program, folder);
+    int unconverted = 0;
+    std::string first;  // the first grouted file left behind, and its date
     for (GraphicsKind kind : kManyPairsKinds) {
         for (int index = 0; index < perKind; ++index) {
             const std::string grouted = pairPaths(folder, kind, index).grouted;
-            if (modifiedSeconds(grouted) != kDate + 1) {
-                std::fprintf(stderr, "seamwell-bench: %s left %s unconverted\n", program.c_str(),
-                             grouted.c_str());
-                std::exit(2);
-            }
+            const std::int64_t date = mustReadModified(grouted);
+            if (date == kDate + 1) continue;
+            if (unconverted == 0)
+                first = grouted + " (dated " + std::to_string(date) + " instead of " +
+                        std::to_string(kDate + 1) + ")";
+            ++unconverted;
         }
     }
+    if (unconverted > 0)
+        giveUp(program + " left " + std::to_string(unconverted) + " of " +
+               std::to_string(2 * perKind) + " pairs unconverted, the first " + first);
 }
 
 Side passSide(const std::string& name, const std::string& program, const std::string& folder,
@@ -116,10 +147,12 @@
     note("disk: " + fileSystemName(disk) + "; tmpfs: " + fileSystemName(options.tmpfs));
     note("this seamwell-sync converts " + std::to_string(defaultWorkers()) +
          " pairs side by side here");
-    const std::string tmpfs = isTmpfs(options.tmpfs) ? makeFreshFolder(options.tmpfs) : "";
+    const bool onTmpfs = isTmpfs(options.tmpfs);
+    const std::string tmpfs = onTmpfs ? makeFreshFolder(options.tmpfs) : "";
     if (tmpfs.empty()) {
-        note("not measured: " + options.tmpfs + " is no writable tmpfs (name one with --tmpfs)");
-        std::filesystem::remove_all(disk);
+        const std::string why = onTmpfs ? " takes no new folder" + because(errno) : " is no tmpfs";
+        note("not measured: " + options.tmpfs + why + "; name a writable tmpfs with --tmpfs");
+        removeFolder(disk);
         return;
     }
     writePairs(disk, perKind);
@@ -144,8 +177,8 @@
     }
     note(milliseconds(t[0] / pairs) + " a pair on the disk, " + milliseconds(t[1] / pairs) +
          " on tmpfs (the whole program each pass, its output thrown away)");
-    std::filesystem::remove_all(disk);
-    std::filesystem::remove_all(tmpfs);
+    removeFolder(disk);
+    removeFolder(tmpfs);
 }
 
 }  // namespace seamwell::bench
